The test that runs item pulls and weight reads on one handle from two threads checks only return values. A pull that hands over wrong or misordered items but reports the right count passes. The test should also confirm that the pushed items arrive intact, because corruption is the real danger here.

Today the puller thread passes a null callback and compares the result of `kaltoScaleItemsPull` with `ItemsPerScale`, which its comment gives as 24. That shows each call finishes and counts correctly, but the test never looks at the records. If calls from the two threads interfered, the damage could just as well be a repeated or swapped record, and a count cannot reveal that.

The pull without a callback is a check in its own right, so I keep it and follow it in each round with a pull through `Collected::Take`. Both then run while the other thread reads the weight. A separate test for the contents would repeat the same setup and threads. Each collecting pull gets its own `Collected` in a vector sized before the thread starts. Only the puller writes those elements, and the main thread reads them after the join, so no lock is needed. The comment on how workers record their outcomes has to mention these lists too.

I compare "LFCode", "Name" and "Tare" by position against `ItemsOf(0)`, the text that was pushed. I leave "UnitPrice" and "WeightUnit" out, because whether they come back in exactly the pushed form still has to be checked. The comparison belongs on the main thread: an exception from parsing a bad record there is an ordinary test failure, whereas in a worker it would end the program. It also comes after `kaltoScaleClose`, so a size mismatch that stops the test does not leave the handle open.

With `Rounds` at 20, a clean run brings `good` to 40 today and to 60 with the second pull, so the expected value becomes `3 * Rounds`. Suppose one pull hands over 24 records with two neighbours swapped. The present test never sees those records and passes. With the contents compared, `good` still reaches 60, but both swapped positions fail on "LFCode", and the message names the item and prints what arrived.

@@ -17,8 +17,9 @@
 
 // Runs the handle calls concurrently in two ways. First, four threads share out sixteen simulated
 // scales, and each opens, fills, reads back and closes its scales one after another. Then two
-// threads call a single handle at the same time, and each call must still succeed. Workers only
-// record outcomes in atomics and per-scale strings; the main thread asserts on them after joining.
+// threads call a single handle at the same time, and each call must still succeed and hand over
+// the items as pushed. Workers only record outcomes in atomics, per-scale strings and per-pull
+// record lists; the main thread asserts on them after joining.
 constexpr int Scales = 16;
 constexpr int Threads = 4;
 constexpr int ItemsPerScale = 24;
@@ -102,9 +103,14 @@
     ASSERT_EQ(kaltoScaleItemsPush(h, ItemsOf(0).c_str()), ItemsPerScale);
     constexpr int Rounds = 20;
     std::atomic<int> good{0};
+    // One element a round, written by the puller alone and read after the join.
+    std::vector<Collected> pulls(Rounds);
     std::thread puller([&] {
-        // Without a callback the pull still returns the item count, which is compared with 24.
-        for (int i = 0; i < Rounds; ++i) good += kaltoScaleItemsPull(h, nullptr, nullptr) == ItemsPerScale ? 1 : 0;
+        for (auto& pulled : pulls) {
+            // Without a callback the pull still returns the item count, which is compared with 24.
+            good += kaltoScaleItemsPull(h, nullptr, nullptr) == ItemsPerScale ? 1 : 0;
+            good += kaltoScaleItemsPull(h, &Collected::Take, &pulled) == ItemsPerScale ? 1 : 0;
+        }
     });
     std::thread weigher([&] {
         double w = 0;
@@ -112,8 +118,17 @@
     });
     puller.join();
     weigher.join();
-    EXPECT_EQ(good.load(), 2 * Rounds) << "every call done, none disturbed by the other";
+    EXPECT_EQ(good.load(), 3 * Rounds) << "every call done, none disturbed by the other";
     kaltoScaleClose(h);
+    const auto expected = nlohmann::json::parse(ItemsOf(0));
+    for (const auto& pulled : pulls) {
+        ASSERT_EQ(pulled.json.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto got = nlohmann::json::parse(pulled.json[i]);
+            for (const char* key : {"LFCode", "Name", "Tare"})
+                EXPECT_TRUE(got.at(key) == expected[i].at(key)) << "item " << i << " came back as " << got.dump();
+        }
+    }
 }
 
 }  // namespace
